ReleaseGeometryOf2DShells reaches points only through the coedges of a loop. When a face has a degenerate loop that reports no coedges, such as one at the apex of a cone, the point of that loop's vertex is never released and the exporter keeps it. Release that point too, at any level. Exporters that cannot say whether a loop is degenerate should see no additional releases.

For each loop it fetches, ReleaseGeometryOf2DShells asks GetNumberOfCoedgesFromLoop for a count and then walks the coedges. The count is preset to 0, so a loop without coedges never enters that inner walk, and nothing is released on its behalf. A degenerate loop can be exactly that case: QIROBRepExporter has IsLoopDegenerate to recognise it and GetVertexFromLoop to name its vertex. An importer that asks for this vertex's point leaves the exporter holding geometry that this function does not let go of. The trim importer calls the function with level 1 and probably relies on it for this clean-up.

I put the handling in a small helper in the anonymous namespace and call it as soon as the loop is fetched. I prefer asking IsLoopDegenerate to testing for a coedge count of 0, because a count of 0 can also mean that the count query failed. An exporter may also give a degenerate loop a coedge that has no edge, and a test on the count would then miss the vertex. Calling the helper before the coedges are counted makes it independent of both situations. QIROReleasePoint is the right kind, since a vertex carries a point, and GeometryKind's separate QIROReleaseLoop is not needed for that.

Take a face with two loops, where loop 0 has one coedge and loop 1 is degenerate with 0 coedges. Today the iteration for loop 1 sets coedges to 0, skips the inner walk and makes no ReleaseGeometry call. With the helper, IsLoopDegenerate answers Ok with true, GetVertexFromLoop gives the vertex, and one ReleaseGeometry call with QIROReleasePoint follows, whether level is 1 or 2. For loop 0 IsLoopDegenerate answers Ok with false, so the helper returns and the coedge is walked as it is now.

The base exporter answers NotImplemented to IsLoopDegenerate and writes nothing. The flag is preset to false and the helper also checks the result, so such an exporter sees one more query but no additional release. If GetVertexFromLoop fails or hands back an invalid identifier, nothing is released for that vertex and the walk goes on to the coedges. If a degenerate loop does have a coedge whose edge leads to the same vertex, the point is probably released more than once. An exporter has to tolerate that already, because neighbouring edges share vertices. The result of the new release is ignored, in line with the comment that the function answers Ok even when single releases fail. I extend that comment to mention the degenerate case.

A test should use an exporter whose face has a degenerate loop with 0 coedges and expect exactly one point release for its vertex at level 1. A second case should leave IsLoopDegenerate at the base answer and expect no release for that loop. A third should let GetVertexFromLoop fail and check that the result is still Ok and that a following ordinary loop is still walked.

@@ -28,6 +28,18 @@
     }
   }
 }
+
+// Releases the point of the vertex that a degenerate loop has collapsed to. The walk over coedges
+// and edges need not meet this vertex, since such a loop may have no coedge, or one without an
+// edge. Nothing is released when the exporter cannot tell whether the loop is degenerate or names
+// no vertex for it.
+void releaseDegenerateLoopVertex(QIROBRepExporter& exporter, const QIROIdentifier& loop) {
+  bool degenerate = false;
+  if (exporter.IsLoopDegenerate(loop, degenerate) != QIROResult::Ok || !degenerate) return;
+  QIROIdentifier vertex;
+  if (exporter.GetVertexFromLoop(loop, vertex) != QIROResult::Ok || !vertex.IsValid()) return;
+  exporter.ReleaseGeometry(vertex, QIROBRepExporter::QIROReleasePoint);
+}
 }  // namespace
 
 int QIROBRepExporterUtils::GetNumberOfFacesIn2DShellsFromBody(QIROBRepExporter* exporter,
@@ -49,7 +61,8 @@
   return total;
 }
 
-// The result is Ok even when single releases fail, since their results are ignored.
+// The result is Ok even when single releases fail, since their results are ignored. The point of
+// a degenerate loop's vertex is released as well, whatever the level.
 VELIResult QIROBRepExporterUtils::ReleaseGeometryOf2DShells(QIROBRepExporter* exporter,
                                                             const QIROIdentifier& body, int level) {
   if (exporter == nullptr) return QIROResult::Ok;
@@ -60,6 +73,8 @@
     for (int l = 0; l < loops; ++l) {
       QIROIdentifier loop;
       if (exporter->GetLoopFromFace(face, l, loop) != QIROResult::Ok) continue;
+      // Does not depend on the coedges, of which a degenerate loop may report none.
+      releaseDegenerateLoopVertex(*exporter, loop);
       int coedges = 0;
       exporter->GetNumberOfCoedgesFromLoop(loop, coedges);
       for (int c = 0; c < coedges; ++c) {
